The switch tests check which level each node ends up with, but the nodes on the three terminals of a switch do not record how often they are told a level. A changeover that told a node twice, or told it before `reevaluate`, could still end in the right level and go unnoticed. Please pin this down for the nodes on `sw1`, `sw2` and `sw3`. Setting the state alone delivers nothing, and the next `reevaluate` tells each node once. Setting the state to 1 and back to 0 first still means one delivery each, with the levels of the last state.

The `SwitchExpansion` fixture hangs `common`, `normallyClosed` and `normallyOpen` on the three terminals of `toggle`. All three are plain `Node` objects, and a `Node` keeps only its latest `level`. A test on this fixture can therefore see where a net ends up, but not how many times `setLevel` ran on the way there. The comment at the top of the file promises more than a final level: it says that `reevaluate` delivers one level to each node of every net whose switches were set.

The means to check that promise already exists in the file. `CountingNode` overrides `setLevel`, increments `deliveries` and passes the level on to `Node::setLevel`. It is defined after the fixture, just before the test about dirty and clean nets, so the fixture cannot use it for its members. That order is the only reason the switch nodes do not count today.

The changeover is where the count matters most. `Switch::setState` marks the nets on both sides dirty and leaves the resolving to one `reevaluate` after all the changes. When the state goes from 0 to 1, `sw1` leaves the net of `sw2` and joins the net of `sw3`. If that work resolved a net once for the old state and again for the new one, a node could be told twice and still finish at the correct level.

Take Vcc on `common`, then `setState(1)` and `reevaluate`. `normallyClosed` becomes Floating and `normallyOpen` becomes High. With plain nodes, one delivery and two deliveries of the same level look identical, because both leave the same value in `level`. With counting nodes, I can expect 0 on all three after `setState(1)` and 1 on all three after `reevaluate`, so a repeated delivery fails the check.

The second sequence is `setState(1)` followed by `setState(0)` with no `reevaluate` in between. Only the last state should count, so `normallyClosed` stays High and `normallyOpen` stays Floating. Each node should still be told exactly once, because `BoardNetwork` keeps its dirty nodes in a `std::set` and marking the same terminal twice adds nothing. This case checks the levels as well as the counts, since a stale state 1 would give the same counts with the two levels swapped.

I move `CountingNode` above the fixture unchanged and make the three fixture nodes of that type. The alternative is to leave the class where it is and build the same wiring by hand in separate tests after it. That would repeat the three `connect` calls the fixture already makes, and it would split the switch behaviour over two places. Existing tests on the fixture should not notice the new type, because `CountingNode` is a `Node` and its override still stores the level.

The counters need a defined starting point. `connect` resolves the nets it touches and so delivers levels during the wiring, in the fixture constructor as well as in the test body. How many deliveries that makes is a detail of building the board, and I do not want to pin it. A small `clearDeliveries` helper zeroes all three counters after the wiring, so the tests count only what `setState` and `reevaluate` cause.

A second helper, `expectDeliveries`, compares all three counters with one expected number and adds the node's name to the failure message. Without the name, a failing count inside the loop would not say which side of the switch is wrong. One number is enough for both tests, because each node belongs to a net on one side of the switch and every such net is due the same count. This includes the node that is cut off: `normallyClosed` has to be told that it floats, so it is due one delivery just like the two nodes that are joined.

The comment at the top of the file should say what the tests now hold it to. I extend its last sentence so that it covers both sides of each switch and repeated setting of the state, and I keep the statement that other nets receive nothing. The comment on `CountingNode` moves with the class and stays true.

These tests should pass with the program as it stands, because they follow from what `setState` and `reevaluate` are documented to do. They use one switch with nodes of its own on each terminal, so no other switch influences the counts. The check for 0 straight after `setState(1)` deserves its own line. Without it, a `setState` that delivered early and left nothing for `reevaluate` could still reach a total of 1.

@@ -3,8 +3,8 @@
  * takes the level of its strongest drivers: strong beats weak, opposite drivers of equal strength
  * give Contention, and a net with no drivers is Floating. Switches join sw1 with sw2 in state 0
  * and with sw3 in any other state, but a new state takes effect only on reevaluate. reevaluate
- * then delivers one level to each node of every net whose switches were set, and none to other
- * nets.
+ * then delivers one level to each node of every net whose switches were set, however often they
+ * were set and on both sides of each switch, and none to other nets.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,17 @@
     }
 }
 
+// Counts the levels it is told.
+class CountingNode final : public Node {
+public:
+    explicit CountingNode(const char* name) : Node(name, nullptr) {}
+    void setLevel(Level newLevel) override {
+        ++deliveries;
+        Node::setLevel(newLevel);
+    }
+    int deliveries = 0;
+};
+
 // SW.1 on a probe, SW.2 and SW.3 each on a node of their own.
 class SwitchExpansion : public ::testing::Test {
 protected:
@@ -110,11 +121,22 @@
         network.connect(normallyOpen, toggle.sw3);
     }
 
+    // connect delivers levels too, so a test calls this once its wiring is done.
+    void clearDeliveries() {
+        common.deliveries = normallyClosed.deliveries = normallyOpen.deliveries = 0;
+    }
+
+    void expectDeliveries(int expected) {
+        for (const CountingNode* node : {&common, &normallyClosed, &normallyOpen}) {
+            EXPECT_EQ(node->deliveries, expected) << node->name;
+        }
+    }
+
     BoardNetwork network;
     Switch toggle{network};
-    Node common{"common", nullptr};
-    Node normallyClosed{"normallyClosed", nullptr};
-    Node normallyOpen{"normallyOpen", nullptr};
+    CountingNode common{"common"};
+    CountingNode normallyClosed{"normallyClosed"};
+    CountingNode normallyOpen{"normallyOpen"};
 };
 
 // A new switch is in state 0, so common takes Vcc from normallyClosed while normallyOpen keeps its
@@ -155,6 +177,33 @@
     EXPECT_EQ(normallyOpen.level, Level::High);
 }
 
+// normallyClosed is cut off while normallyOpen is joined to common. Both nets are told once, and
+// only by reevaluate.
+TEST_F(SwitchExpansion, AChangeoverTellsTheNodesOnBothSidesOnce) {
+    network.connect(common, network.vcc);
+    clearDeliveries();
+
+    toggle.setState(1);
+    expectDeliveries(0);
+
+    network.reevaluate();
+    expectDeliveries(1);
+}
+
+// The state is back at 0 before reevaluate runs, so the levels stay as they were, and the two
+// calls of setState still bring each node a single delivery.
+TEST_F(SwitchExpansion, OnlyTheLastStateBeforeReevaluateIsResolvedAndToldOnce) {
+    network.connect(common, network.vcc);
+    clearDeliveries();
+
+    toggle.setState(1);
+    toggle.setState(0);
+    network.reevaluate();
+    EXPECT_EQ(normallyClosed.level, Level::High);
+    EXPECT_EQ(normallyOpen.level, Level::Floating);
+    expectDeliveries(1);
+}
+
 // With toggle in state 0, end is not reached from common. Setting toggle to 1 carries the weak low
 // through both switches to end. Setting second to 1 then moves its sw1 to sw3, so end floats while
 // normallyOpen stays Low.
@@ -176,17 +225,6 @@
     EXPECT_EQ(normallyOpen.level, Level::Low);
 }
 
-// Counts the levels it is told.
-class CountingNode final : public Node {
-public:
-    explicit CountingNode(const char* name) : Node(name, nullptr) {}
-    void setLevel(Level newLevel) override {
-        ++deliveries;
-        Node::setLevel(newLevel);
-    }
-    int deliveries = 0;
-};
-
 TEST(BoardNetwork, ReevaluateTellsEveryNodeOfADirtyNetOnceAndLeavesCleanNetsAlone) {
     BoardNetwork network;
     Switch toggle(network);
